containsPoint gives answers whose accuracy depends on the units a path is built in. Cairo's flattening tolerance and coordinate grid are fixed in device units, so a curved path less than a unit across is tested as a crude polygon, and a path tens of millions of units wide does not fit the grid. Hit testing should adapt to the overall size and position of the path, so that shapes in normalised or very large coordinates get sensible answers. Points outside the path's control-point bounds should answer false. Drawing and both bounding boxes must stay the same.

containsPoint plays the path into a scratch Cairo context and asks cairo_in_fill about the probe point. The context keeps its default matrix, so one path unit is one device unit. Cairo flattens curves with a default tolerance of 0.1 device units, and it stores path coordinates in 24.8 fixed point. The error is therefore an absolute distance, whatever the size of the shape.

For a button 100 units wide, an error of 0.1 is harmless. For a shape built in normalised coordinates, it can be a quarter of the shape. At the other end, 24.8 fixed point stops near 8388608, so a path that spans more than that cannot be represented at all. The need is for hit testing that adapts to the size of the path.

Take an ellipse in the rectangle (0, 0, 0.4, 0.4), which is a circle of radius 0.2 around (0.2, 0.2), and probe (0.32, 0.32). The probe is about 0.17 from the centre, so it is inside. The control points of a quarter-turn cubic of that radius lie about 0.08 from its chord, which is below the tolerance of 0.1. Cairo therefore probably replaces each quarter with one chord, and the circle becomes a diamond. The two offsets of 0.12 add up to 0.24, more than the diamond's 0.2, so the present answer is false.

I want to scale the path before Cairo sees it, by a factor taken from its own bounds. For the circle, the longer side is 0.4 and ilogb gives -2. Raising that exponent to 12 gives a scale of 2^14, or 16384, and the circle becomes 6553.6 units wide. The tolerance then corresponds to about 0.000006 path units, and (0.32, 0.32) answers true. For a square with side 20000000, ilogb gives 24 and the target exponent is 20. The scale is 1/16, so the side becomes 1250000 and fits the fixed-point range.

The factor is always a power of two. Multiplying by one changes only the exponent of a double, so the scaling itself adds no rounding in normal ranges. Between exponents 12 and 20 the scale stays 1, because the default tolerance is already small against a side of 4096 or more, and a side below 2^21 fits the grid. I do not aim higher for small paths, because a larger target makes Cairo produce more segments per curve on every probe.

Scaling alone is not enough, because a small path can sit far from the origin. A unit square at x = 100000 multiplied by 4096 would leave the fixed-point range. The mapping therefore first moves the minimum corner of the bounds to the origin and then scales. In Cairo's terms that is cairo_scale followed by cairo_translate, since the later call applies first to user coordinates. cairo_in_fill takes its point in user space, so the probe goes through the same matrix and needs no arithmetic of its own.

Enlarging creates one new hazard: a distant probe is enlarged too. With the scale of 16384, a probe at x = 1000 lands at 16384000, beyond what fixed point holds, and could wrap around into the shape. So a probe outside the control-point bounds must answer false before Cairo is involved. This is safe because a Bézier curve never leaves the hull of its control points. The test has to include all four edges, since Cairo counts a point on the outline as inside.

That is also why I use Extent directly instead of the CGRect from boundingBox. CGRect::contains is half-open, so it would reject the right and bottom edges. Even a closed test on the rectangle would rebuild the maximum as origin plus width, which can differ from the true maximum by a rounding step. The loop that boundingBox runs over the stored points moves into a shared helper that returns the Extent. boundingBox then returns its rect(), so its result is unchanged.

I considered setting a smaller value with cairo_set_tolerance. That would improve curves, but it leaves the 1/256 grid in place, which is coarse for a shape 0.4 units wide, and it does nothing for huge coordinates. Replacing Cairo with a winding count of our own would avoid both limits, but it is a much larger change and could treat points on the outline differently. Putting the scale into appendToCairo would be wrong, because CGContext also uses that function to draw.

The scale needs guards at its extremes. When every point coincides, the side is 0, and when the coordinates are enormous, the subtraction can overflow to infinity; both cases keep a scale of 1. The shift is also limited to 400 in either direction. Cairo rejects a matrix whose determinant is zero, and the determinant here is the scale squared. A rejected matrix would leave the thread's scratch context in an error state for all later calls. The matrix is reset to identity on every call for a similar reason, because the context is reused.

Answers close to a curved edge can change for ordinary paths as well, because a path 100 units wide is now enlarged 64 times. That is the intended gain in accuracy. The existing check that a quadratic with its peak at (50, 50) contains (50, 49) should still hold, since that point is a full unit inside the curve. The size is measured over the whole path, so a tiny subpath beside a very large one gains less than it would alone.

Tests should pin down the circle of width 0.4 with (0.32, 0.32) inside and (0.38, 0.38) outside, although the latter lies within the bounds. They should also cover the square with side 20000000 and its centre, a small shape far from the origin, and a distant probe against a small shape. A probe exactly on the right edge of a rectangle should answer true. Finally, testing a tiny path and then an ordinary one on the same thread would show that no scale carries over.

@@ -34,6 +34,12 @@
         minX = std::min(minX, p.x), minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
     }
+    // Closed on all four sides, unlike CGRect::contains, because Cairo counts a point on the
+    // outline as inside.
+    bool contains(CGPoint p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+    CGFloat longerSide() const { return std::max(maxX - minX, maxY - minY); }
     CGRect rect() const {
         // Nothing was added when the minimum still exceeds the maximum. Example: adding (1, 2) and
         // (4, 0) gives minX 1, minY 0, maxX 4, maxY 2, so rect() is (1, 0, 3, 2).
@@ -42,6 +48,26 @@
         return CGRectMake(minX, minY, maxX - minX, maxY - minY);
     }
 };
+
+// The factor containsPoint enlarges or shrinks a path by, given the longer side of its bounds.
+// Cairo flattens curves to within 0.1 device units and keeps coordinates in 24.8 fixed point, so a
+// tiny path would lose its shape and a huge one would not fit.
+CGFloat hitTestScale(CGFloat side) {
+    // Sides from 2^12 up to 2^21 are tested at their own size; others are brought to the nearer
+    // end of that range.
+    constexpr int minExponent = 12, maxExponent = 20;
+    // The matrix determinant is the scale squared, and Cairo rejects a matrix where that is zero;
+    // this limit keeps it well inside the range of a double.
+    constexpr int maxShift = 400;
+    // A path whose points all coincide has no size to adapt to, nor has one whose size overflows.
+    if (!(side > 0) || !std::isfinite(side))
+        return 1;
+    // A power of two only changes exponents, so scaling by it adds no rounding. Example: side 0.4
+    // has exponent -2, so the shift is 14 and the side becomes 6553.6.
+    int exponent = std::ilogb(side);
+    int shift = std::clamp(exponent, minExponent, maxExponent) - exponent;
+    return std::ldexp(1.0, std::clamp(shift, -maxShift, maxShift));
+}
 
 // Bernstein form of one coordinate of a cubic at t; t = 0 gives p0 and t = 1 gives p3.
 CGFloat cubicAt(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, CGFloat t) {
@@ -269,6 +295,22 @@
 
 namespace {
 
+// The extent of every stored point, control points included.
+Extent controlPointExtent(const std::vector<CGPathElement>& elements) {
+    Extent ext;
+    for (const auto& e : elements) {
+        // This counts the stored points each kind uses: three for a cubic, two for a quadratic,
+        // none for a close and one for a move or line.
+        int n = e.type == kCGPathElementAddCurveToPoint       ? 3
+                : e.type == kCGPathElementAddQuadCurveToPoint ? 2
+                : e.type == kCGPathElementCloseSubpath        ? 0
+                                                              : 1;
+        for (int i = 0; i < n; ++i)
+            ext.add(e.points[i]);
+    }
+    return ext;
+}
+
 // A curve element from `start` as a cubic: a quadratic is raised to the cubic that draws it.
 struct CubicSegment {
     CGPoint p0, c1, c2, end;
@@ -289,18 +331,7 @@
 } // namespace
 
 CGRect CGPath::boundingBox() const {
-    Extent ext;
-    for (const auto& e : elements_) {
-        // This counts the stored points each kind uses: three for a cubic, two for a quadratic,
-        // none for a close and one for a move or line.
-        int n = e.type == kCGPathElementAddCurveToPoint       ? 3
-                : e.type == kCGPathElementAddQuadCurveToPoint ? 2
-                : e.type == kCGPathElementCloseSubpath        ? 0
-                                                              : 1;
-        for (int i = 0; i < n; ++i)
-            ext.add(e.points[i]);
-    }
-    return ext.rect();
+    return controlPointExtent(elements_).rect();
 }
 
 CGRect CGPath::pathBoundingBox() const {
@@ -373,6 +404,12 @@
     // An empty path or a non-finite probe point answers false without touching Cairo.
     if (elements_.empty() || !finite(p))
         return false;
+    // A curve stays within its control points, so a probe outside their extent is outside the path.
+    // This also keeps a distant probe from overflowing Cairo's coordinates once it is enlarged.
+    const Extent ext = controlPointExtent(elements_);
+    if (!ext.contains(p))
+        return false;
+    const CGFloat scale = hitTestScale(ext.longerSide());
     // Cairo answers insideness on any context; a 1×1 scratch surface per thread serves.
     struct Scratch {
         // The 1×1 size does not limit the test, since cairo_in_fill works on the path in user
@@ -387,8 +424,13 @@
     // One scratch context per thread, so concurrent callers never share a Cairo context; its
     // destructor runs at thread exit.
     thread_local Scratch scratch;
+    // The matrix moves the path's minimum corner to the origin and then scales it. It is rebuilt
+    // from the identity on every call, because the reused context keeps the previous path's matrix.
+    cairo_identity_matrix(scratch.cr);
+    cairo_scale(scratch.cr, scale, scale);
+    cairo_translate(scratch.cr, -ext.minX, -ext.minY);
     // appendToCairo appends rather than replaces, so any path left on the scratch context is
-    // cleared first.
+    // cleared first. cairo_in_fill below maps the probe through the same matrix.
     cairo_new_path(scratch.cr);
     appendToCairo(scratch.cr);
     // The fill rule is set on every call, because the reused context keeps the previous caller's
